While a clerk enters a stock document, the screen shows an amount for each line but no sum for the whole document. Comparing it with a paper slip means adding up the lines by hand. Show a running total below the line grid: the number of lines the save would write, their total quantity and their total amount. It should stay current as the lines change.

The constructor puts the grid into the layout and follows it directly with the two hint labels, so nothing on the screen sums up the lines. It already listens to linesChanged, but only to forget codes in notFound_ once a line's ColCode cell is empty. The model has all the figures. What is missing is a place that shows them together, and the clerk needs them before saving, while a wrong quantity can still be corrected cheaply.

I add one label between the grid and the hints and refresh it from linesChanged. That signal is the right trigger because the model is filled by typing, by searches, by scans and by prefilled lines, and hooking each of those paths would be easy to get wrong. I keep this apart from the existing notFound_ handler, since the two have nothing in common and the total always needs a pass over the whole model, not just the range from first to last. With at most 99 lines, that pass is cheap enough to repeat on every change. The wording lives in a small function beside inform that takes only the model, so no new member is needed.

The set of lines to count comes from filledLines, which returns the lines the save writes. A search text still without an article is therefore not counted, except on the purchase receipt, where a typed code becomes a new article and does count. For the amount I call LineModel::amountText on each line's price and quantity instead of reading the ColAmount cell. The model derives that cell after a key release, so it may lag behind when linesChanged arrives for a new quantity. Using the same function also keeps the total in step with the amounts the grid shows. Text that is not a number gives 0 from toDouble, which matches the model's own rule for amounts, and the save still has its own check for such text.

Take two filled lines, one with price 2.5 and quantity 4, the other with price 3 and quantity 2. At present the clerk sees the two line amounts and then the hints. With the label, the row reads 合计：2 行  数量 6  金额 16. If the second quantity is mistyped as 1..2, that line still counts as a line but adds nothing to the sums, so the row reads 合计：2 行  数量 4  金额 10. Sums go through numberText, so 0.1 plus 0.2 shows as 0.3 without floating-point noise.

I set the text once at construction, so an empty document shows zeros and the row never changes height by appearing late. A label takes no Tab focus, so the keyboard path should stay as it is. A test should find the label by its object name linesTotal, fill two lines and check the text, change a quantity, then clear the lines and expect zeros. It should also type a code that has no article on a kind other than the purchase receipt and expect the count to stay the same.

@@ -33,6 +33,23 @@
   return l;
 }
 
+// The line under the grid: how many lines the save would write, their quantity and their amount.
+// The amounts are worked out as the grid shows them; text that is not a number counts as 0.
+QString totalText(const docs::LineModel& lines) {
+  int count = 0;
+  double quantity = 0;
+  double amount = 0;
+  for (int line : lines.filledLines()) {
+    const QString lineCount = lines.cell(line, docs::ColCount);
+    const QString linePrice = lines.cell(line, docs::ColPrice);
+    ++count;
+    quantity += lineCount.toDouble();
+    amount += docs::LineModel::amountText(linePrice, lineCount).toDouble();
+  }
+  return QStringLiteral("合计：%1 行  数量 %2  金额 %3")
+      .arg(QString::number(count), rx::numberText(quantity), rx::numberText(amount));
+}
+
 void inform(QWidget* parent, const QString& text) {
   Prompt::get().message(parent, text, QString(), Prompt::Icon::Information);
 }
@@ -68,6 +85,15 @@
     for (int line = first; line <= last; ++line)
       if (lines_->cell(line, docs::ColCode).isEmpty()) notFound_.remove(line);
   });
+
+  // The running total, to compare with the paper slip before the document is saved. It is there
+  // from the start, so that the grid does not change its height with the first line.
+  auto* total = new QLabel(totalText(*lines_), this);
+  total->setObjectName(QStringLiteral("linesTotal"));
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(total);
+  connect(lines_.get(), &docs::LineModel::linesChanged, total,
+          [this, total] { total->setText(totalText(*lines_)); });
 
   hintLine = new QLabel(kind.entry.hintLine, this);
   hintLine->setObjectName(QStringLiteral("Label17"));
